When text is typed with the library engine chosen and a web engine is then picked from the engine menu, the library is still searched for that text up to a second later, even while the menu is open. Text meant for the web should not start a delayed library search. If the box was just emptied, the library search must still end, and staying with the library must keep the pending search.

The delay and the engine choice do not know about each other. `m_delay` is a single-shot timer that runs out a full second after the last change, and its `timeout` handler calls `SearchNow` without looking at `m_engine`. `ChooseEngine` assigns the new `m_engine` from the menu result and leaves `m_delay` as it is. A delay started for the library therefore survives the switch, and the library is searched although the user has just picked a web engine.

There is a second way to the same result. `plat::TrackPopupMenu` answers only once the menu is closed, and without installed hooks it runs Qt's own loop, so timers keep firing while the menu is open. Someone who types a word and takes two seconds to find the web entry gets the library search before the choice is made. Stopping the timer after the menu closes is not enough on its own, because by then it may have fired.

I want a flag, `m_choosing`, that is true while the menu is tracked. If the delay runs out in that time, the handler starts it again instead of searching, so the search stays pending until the engine is known. The obvious alternative is to stop the timer before the menu and start it again afterwards. That would push the search back to a full second after the menu closes, even a quickly dismissed one, and it would miss a text change that arrives while the menu is open, such as a scanned code. With the flag, a delay that has not run out keeps its remaining time, and one that has run out searches within a second of the menu closing.

Once the menu has answered, only a web engine with a delay still active needs action. Simply stopping the delay would be wrong for an empty box: the pending message is then what ends the previous search, and dropping it would probably leave the old results on screen under an empty box. So with empty text I call `SearchNow` at once, which also stops the delay, and with any other text I just stop it. A dismissed menu gives 0 and keeps the current engine, so a library delay simply goes on. The comment that the choice starts no search needs this exception.

Take "abc" typed with engine 0 and `ID_SEARCH_WEB` picked 300 ms later. Today `m_engine` becomes 1 and the parent still gets `WM_FRAME_SEARCH` about 700 ms after that; with the change it gets none. If the box is emptied instead and the same entry is picked, the parent gets one message immediately rather than after the remaining 700 ms. Tests should pin down both cases, a dismissed menu that still leads to one search, and a menu hook that spins the event loop for more than a second and sees no search during that time.

@@ -71,6 +71,7 @@
   QTimer m_delay;
   std::vector<QImage> m_icons;
   int m_engine = 0;  // 0 library, 1 web, 2 film database, 3 web store; not stored
+  bool m_choosing = false;  // the engine menu is open, so m_engine may be about to change
   // A third of the text height in whole pixels: 5 for a height of 15.
   int m_margin;
 };
@@ -107,7 +108,14 @@
   m_delay.setSingleShot(true);
   m_delay.setTimerType(Qt::PreciseTimer);  // a full second after the last change
   m_delay.setInterval(kSearchDelayMs);
-  connect(&m_delay, &QTimer::timeout, this, [this] { SearchNow(); });
+  connect(&m_delay, &QTimer::timeout, this, [this] {
+    // The engine menu runs an event loop of its own, so the delay can run out before the choice is
+    // known. It then starts again, and the search stays pending until the menu is closed.
+    if (m_choosing)
+      m_delay.start();
+    else
+      SearchNow();
+  });
   // textChanged, not textEdited: a code the scanner puts in searches too.
   connect(m_edit, &QLineEdit::textChanged, this, [this] {
     // The clear button and the engine icon share one place, so a change between empty and filled
@@ -182,11 +190,22 @@
       action->setChecked(true);
     }
   const QPoint corner = m_drop->mapToGlobal(QPoint(m_drop->width(), m_drop->height()));
+  m_choosing = true;
   const UINT chosen = plat::TrackPopupMenu(menu, corner - QPoint(menu->sizeHint().width(), 0));
+  m_choosing = false;
   delete menu;
-  // A result outside the range, such as 0 for a dismissed menu, keeps the current engine. The
-  // choice itself starts no search.
+  // A result outside the range, such as 0 for a dismissed menu, keeps the current engine.
   if (chosen >= ID_SEARCH_LIBRARY && chosen <= ID_SEARCH_STORE) m_engine = static_cast<int>(chosen - ID_SEARCH_LIBRARY);
+  // The choice itself starts no search, but it settles a library search that is still pending. With
+  // the library chosen, the delay goes on. With a web engine, the text is no longer meant for the
+  // library and the delay is dropped, except for an emptied box: the frame still has to be told
+  // that the previous search ends.
+  if (m_engine != 0 && m_delay.isActive()) {
+    if (m_edit->text().isEmpty())
+      SearchNow();
+    else
+      m_delay.stop();
+  }
 }
 
 // Stops a pending delay first so the same text is not searched twice. The message carries no text,
